The calculation-type window lets the user pick 2D or 3D and then change their mind, but its tests leave two ways of doing so unchecked with a model in memory. One is picking the other dimension, then the model's own again, and confirming with OK. The other is leaving with Escape. Please cover both for a 2D and a 3D model, because a wrong question or an emptied model there costs the user work.

The window only stores a chosen dimension on OK, and with a model in memory an OK with a dimension other than the model's leads to a question and possibly a new, empty model. That makes it important how the window decides that a switch is wanted. If it reacted to the click on the other dimension instead of comparing the final choice with the model, a user who looks at 3D and returns to 2D would be asked to give up a model that should simply stay. The emergency close test just after the first insertion point opens the window and calls close() at once, so it says nothing about a dimension that was picked and then taken back.

Escape is the second way out. The header documents it as the same as Cancel, and the check near the second insertion point confirms that Cancel through BitBtn4 asks nothing. But Escape arrives as a key event and goes through reject(), not through a click on that button. If reject() were ever routed to the emergency close, the user would get its question. A test that clicks BitBtn4 would not notice that, so the key itself has to be pressed.

I write two separate tests instead of adding more answers to the existing table of dimension switches. Most of those rows describe replies to a question, while both of my cases are about no question being asked. Each test loops over a plane and a space portal, because the direction of the switch differs and a mistake could sit in one direction only. Both tests choose the static kind with Kies(w, 0), which should keep the note on natural frequencies out of the recorded messages, so an empty Berichten() really means silence.

Take the 2D portal with the file name portaal.kvi. The first test clicks button 1 of Groep2, then button 0, and expects GekozenDrieD() to be false. After OK it expects no message, no call of bewaarOpenModel or nieuwModel, the mode Kalvo2D, 4 nodes and the same file name. For the 3D portal the clicks are reversed, the mode is Kalvo3D and the file name is portaal.k3i. I do not compare the whole model here, because OK rightly writes calculation settings and probably changes some of them even for a static choice.

In the Escape test nothing may be written, so there the complete comparison with ModelVerschillen is right and has to give an empty list. The 2D portal with 3D picked must come back identical, still named portaal.kvi, with bewaarVragen at 0 and the window closed. OpnameShell answers an unscripted question with Ja by default and records it, so an unwanted question cannot pass unnoticed: it appears in Berichten(). The program itself needs no change, since both expectations follow from the behaviour its header describes.

@@ -235,6 +235,29 @@
   }
 }
 
+// The other dimension picked and then the model's own again is no switch: OK asks nothing
+// and keeps the model in memory and its file name.
+TEST_F(Form86Test, AndereDimensieEnTerugIsGeenWissel) {
+  for (const bool drieD : {false, true}) {
+    SCOPED_TRACE(drieD ? "3D" : "2D");
+    doc.model() = drieD ? Portaal3D() : Portaal2D();
+    doc.sessie().Databestand = drieD ? "portaal.k3i" : "portaal.kvi";
+    BerekeningsTypeVenster* w = Open();
+    QTest::mouseClick(w->Groep2->button(drieD ? 0 : 1), Qt::LeftButton);
+    QTest::mouseClick(w->Groep2->button(drieD ? 1 : 0), Qt::LeftButton);
+    EXPECT_EQ(w->GekozenDrieD(), drieD);
+    Kies(w, 0);
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn1"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(shell.Berichten().empty());
+    EXPECT_EQ(bewaarVragen, 0);
+    EXPECT_EQ(nieuweModellen, 0);
+    EXPECT_EQ(doc.model().ProgrammaModus, drieD ? "Kalvo3D" : "Kalvo2D");
+    EXPECT_EQ(doc.model().AantalKnopen, 4);
+    EXPECT_EQ(doc.sessie().Databestand, drieD ? "portaal.k3i" : "portaal.kvi");
+  }
+}
+
 TEST_F(Form86Test, NoodsluitingVraagtEnNeeHoudtOpen) {
   BerekeningsTypeVenster* w = Open();
   shell.standaardAntwoord = BoxAntwoord::Nee;
@@ -245,6 +268,27 @@
   QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn4"), Qt::LeftButton);  // Cancel asks nothing
   EXPECT_EQ(shell.Teksten().size(), 1u);
   EXPECT_EQ(OpenVenster<BerekeningsTypeVenster>(), nullptr);
+}
+
+// Escape is Cancel, not the emergency close: with the other dimension picked it asks
+// nothing and leaves the model and its file name as they were.
+TEST_F(Form86Test, EscapeNaAndereDimensieLaatHetModel) {
+  for (const bool drieD : {false, true}) {
+    SCOPED_TRACE(drieD ? "3D" : "2D");
+    const Model voor = drieD ? Portaal3D() : Portaal2D();
+    doc.model() = voor;
+    doc.sessie().Databestand = drieD ? "portaal.k3i" : "portaal.kvi";
+    BerekeningsTypeVenster* w = Open();
+    QTest::mouseClick(w->Groep2->button(drieD ? 0 : 1), Qt::LeftButton);
+    Kies(w, 0);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(shell.Berichten().empty());
+    EXPECT_EQ(bewaarVragen, 0);
+    EXPECT_EQ(kvtest::ModelVerschillen(doc.model(), voor), std::vector<std::string>{});
+    EXPECT_EQ(doc.sessie().Databestand, drieD ? "portaal.k3i" : "portaal.kvi");
+    EXPECT_EQ(OpenVenster<BerekeningsTypeVenster>(), nullptr);
+  }
 }
 
 // The geometric non-linear kind takes two OKs: the first opens its settings in a window of
